The splash tests still set openNext and endProgram, and read RetryCount, directly on frmSplash. Those now belong to the VersionCheck that the window hands out, so the tests no longer build. Make them work against the version check, keeping the present expectations. They should also cover its promise to continue the start-up exactly once: further reads after the third failure must not postpone the continuation, a continue alarm during the update question must wait for the answer, and a finished check or closed window must ignore late timers. The hidden retry button should be covered as well.

The fixture creates a frmSplash and then assigns splash->openNext and splash->endProgram, and several tests compare splash->RetryCount. frmSplash no longer has any of these members. It owns a VersionCheck, returned by versionCheck(), and that class has openNext and endProgram as std::function members and exposes the count through retryCount(). The tests therefore cannot build against the window as it is declared now, and this has to be put right first.

The other half of the need is coverage. VersionCheck says that it continues the start-up exactly once, at the latest 3500 ms after the third failed read, and that it arms nothing again once it is over. The present tests check which timers run after each read, but they barely touch that promise. The current-version test calls Timer4_Timer once and sees nextOpened become 1, which would also pass if a second ring opened a second window.

One way to repair the build would be to give frmSplash forwarding members under the old names. That would put back into the window exactly what has been moved out of it, and only for the sake of the tests. I prefer to address the check itself. A small accessor in the fixture, check(), returns splash->versionCheck(), so the assertions stay short and the callbacks are still installed right after the splash is constructed.

Another option is to build a VersionCheck on its own, with a controllable clock and bare timers. That suits a separate unit test, but these tests are about the window: its timers, its slots, its button and its close event. I keep driving the real frmSplash through Timer1_Timer and Timer4_Timer. I compare deadlines only with each other and never with the system time, because I do not want to rely on which Clock the window passes in.

The existing expectations keep their values. The updater that cannot start still gives a count of 1, the unreachable service still gives 0, and the page cases still give 1 or 0 depending on c.retried. Only the object that is asked changes. For the failed updater I also expect finished() to be false, since that path goes on retrying.

For the service that never answers, take the three direct reads. Under the present lines they are meant to give counts 1, 2 and 3 and nothing about the deadline. Under the new lines the same counts come from retryCount(), and continueDeadline() must be empty after reads 1 and 2 and set after read 3. This ties the deadline to the third failure, independently of the continue timer that serves as its alarm.

The important property is what happens after that. If each further failure set a new deadline, a service that stays slow could postpone the start-up for ever. So a new test remembers the deadline after the third failure, makes a fourth failed read and expects the same deadline. It also expects the pending read to come before that deadline, which follows from a retry interval of 1500 ms against 3500 ms for the continuation.

The same test then lets a real announcement arrive late. The page is delayed by 400 ms, so the immediate reads find nothing, yet it arrives well inside the 3500 ms. I stop Timer1 before waiting, because otherwise its own ring could read the page first if the wait runs long, and the direct call would then no longer be the read under test. After the late read the navigation stamp must be taken and the deadline must still be the old one.

That test needs a well-formed page, and the markers and stamps for one exist only as locals in RepliesThatAreNotAnAnnouncement. I move them to the top of the file and add a function that builds the page for a version. With "1.0.0" it gives the version, sixteen stamps and a final "n", which makes 18 fields, so LatestNavStamp must become "n". The malformed cases build their text from the same pieces, and fields17 keeps the value it has today.

The update question is the subtle case. While the box is up the event loop keeps running, so the continue alarm can ring before the user has answered. ScriptedDialogs has a whileShown hook for exactly this, and I use it to call Timer4_Timer during the question. Nothing may open at that moment, whatever the answer turns out to be.

After a declined question I do not assert whether the start-up continues at once or at the next alarm. The header suggests that a missed alarm is remembered, but the promise that matters is a single continuation. The test therefore rings Timer4 once more and expects nextOpened to be 1, which holds in both cases. After an accepted question the updater has started, so programEnded must be 1 and nextOpened must stay 0 even after another ring.

Closing the window needs its own case with a reply already in the channel. The service announces 2.0, the page has arrived, and then the window closes. If a late Timer1_Timer still interpreted that reply, it would ask about an update for a window that is gone. The test expects no box, no ver1 line, no running timer and neither callback called.

cmdRetry is never shown, but it is documented to continue the start-up, and it is public on the window. A test clicks it while a read is pending and then rings Timer4, expecting one hand-off in total. QAbstractButton::click works on a hidden button as long as it is enabled, so the window need not be changed for this.

The accepted-update test must still wait for the updater's mark, and the new accepted case waits in the same way, so that the temporary folder is not removed while the script is probably still running. The one fixed delay I add is the 400 ms page. I also correct the two comments that speak of the splash's callbacks and of RetryCount, since neither belongs to the window any more.

@@ -4,6 +4,7 @@
 #include "accounts/ScramblePassword.h"
 #include "accounts/Settings.h"
 #include "platform/ExchangeChannel.h"
+#include "startup/VersionCheck.h"
 #include "startup/frmSplash.h"
 #include "support/LoopbackServers.h"
 #include "support/ScriptedDialogs.h"
@@ -24,8 +25,19 @@
 // installed one. Tests compare it character for character with what the scripted dialogs recorded.
 const QString kUpdateQuestion = QStringLiteral("当前程序有新版本发布，要升级吗？");
 
+// The markers around the fields of a version page, and the sixteen picture stamps and links that
+// follow the version.
+const std::string kReplyStart = "版本号读取成功";
+const std::string kReplyEnd = "版本号读取结束";
+const std::string kReplyStamps = ";1;1;1;1;1;1;1;1;a;a;a;a;a;a;a;a";
+
+// A well-formed version page: 18 fields between the markers, the last one the nav stamp "n".
+std::string announcementPage(const std::string &version) {
+    return "<body>" + kReplyStart + version + kReplyStamps + ";n" + kReplyEnd + "</body>";
+}
+
 // Every test starts from a fresh program state and a temporary home whose config.ini records
-// installed version 1.0.0. The splash's hand-off callbacks only count their calls, so a test can
+// installed version 1.0.0. The check's hand-off callbacks only count their calls, so a test can
 // tell whether start-up continued or ended.
 class Splash : public ::testing::Test {
 protected:
@@ -40,8 +52,8 @@
         // With the scripted dialogs, any question the splash asks is recorded and answered from
         // the script instead of waiting for a user.
         splash = std::make_unique<frmSplash>(dialogs);
-        splash->openNext = [this] { ++nextOpened; };
-        splash->endProgram = [this] { ++programEnded; };
+        check().openNext = [this] { ++nextOpened; };
+        check().endProgram = [this] { ++programEnded; };
     }
     void TearDown() override {
         // Destroys the splash, and its timers and channel, before the environment variable is
@@ -50,6 +62,9 @@
         splash.reset();
         qunsetenv("RADIRIVO_SERVER");
     }
+
+    // The check behind the current splash: it counts the failed reads and decides what follows.
+    VersionCheck &check() { return splash->versionCheck(); }
 
     // Opens the splash against base and waits until the version page has arrived.
     void openAgainst(const QString &base) {
@@ -62,6 +77,10 @@
         // waiting for it.
         EXPECT_TRUE(splash->Timer1->isActive());
         EXPECT_EQ(splash->Timer1->interval(), 2500);
+        // A read is pending, and nothing has decided yet when the start-up continues.
+        EXPECT_TRUE(check().replyDeadline().has_value());
+        EXPECT_FALSE(check().continueDeadline().has_value());
+        EXPECT_FALSE(check().finished());
         // Waits until the channel holds a reply, so a directly called Timer1_Timer reads the page
         // rather than an empty channel. If the wait times out, the ASSERT leaves only this helper,
         // and the test goes on.
@@ -143,6 +162,13 @@
     EXPECT_EQ(nextOpened, 1);
     EXPECT_FALSE(splash->isVisible());
     EXPECT_FALSE(splash->Timer4->isActive());
+    EXPECT_TRUE(check().finished());
+    // Late rings find the check over: no second window opens and no timer starts again.
+    splash->Timer4_Timer();
+    splash->Timer1_Timer();
+    EXPECT_EQ(nextOpened, 1);
+    EXPECT_FALSE(splash->Timer1->isActive());
+    EXPECT_FALSE(splash->Timer4->isActive());
 }
 
 // A declined update continues like a current version, but it stores the announcement in ver1. That
@@ -179,9 +205,10 @@
     EXPECT_FALSE(splash->Timer1->isActive());
     EXPECT_EQ(nextOpened, 0);
     EXPECT_TRUE(ver1().startsWith(QStringLiteral("2.0;")));
-}
-
-// A failed updater start counts as a failed read. RetryCount becomes 1, the reply timer restarts
+    EXPECT_TRUE(check().finished());
+}
+
+// A failed updater start counts as a failed read. The retry count becomes 1, the reply timer restarts
 // at its 1.5 s retry interval, and the continue timer stays off.
 TEST_F(Splash, AnUpdaterThatCannotStartTakesTheFailurePath) {
     LocalService service;
@@ -190,7 +217,8 @@
     dialogs.answer(true);
     splash->Timer1_Timer();
     EXPECT_EQ(programEnded, 0);
-    EXPECT_EQ(splash->RetryCount, 1);
+    EXPECT_EQ(check().retryCount(), 1);
+    EXPECT_FALSE(check().finished());
     EXPECT_TRUE(splash->Timer1->isActive());
     EXPECT_EQ(splash->Timer1->interval(), 1500);
     EXPECT_FALSE(splash->Timer4->isActive());
@@ -200,10 +228,10 @@
 // expectations, reversed markers still yield nav stamp "n", 17 fields take the failure path, and a
 // missing end marker or status 500 continues with no stamps.
 TEST_F(Splash, RepliesThatAreNotAnAnnouncement) {
-    const std::string start = "版本号读取成功", end = "版本号读取结束";
+    const std::string start = kReplyStart, end = kReplyEnd;
     // Seventeen fields with the installed version first. Appending ";n" makes an 18th field, which
     // becomes the nav stamp.
-    const std::string fields17 = "1.0.0;1;1;1;1;1;1;1;1;a;a;a;a;a;a;a;a";
+    const std::string fields17 = "1.0.0" + kReplyStamps;
     struct Case {
         const char *what;
         std::string body;
@@ -230,7 +258,7 @@
         openAgainst(pages.baseUrl());
         splash->Timer1_Timer();
         EXPECT_TRUE(dialogs.boxes.isEmpty());
-        EXPECT_EQ(splash->RetryCount, c.retried ? 1 : 0);
+        EXPECT_EQ(check().retryCount(), c.retried ? 1 : 0);
         EXPECT_EQ(splash->Timer1->isActive(), c.retried);
         EXPECT_EQ(splash->Timer4->isActive(), !c.retried);
         EXPECT_EQ(programState().LatestNavStamp, c.navStamp);
@@ -248,7 +276,9 @@
     // Reads at 2.5 s, 4.0 s and 5.5 s all find no page.
     for (int read = 1; read <= 3; ++read) {
         splash->Timer1_Timer();
-        EXPECT_EQ(splash->RetryCount, read);
+        EXPECT_EQ(check().retryCount(), read);
+        // The third failure, and no earlier one, fixes when the start-up continues at the latest.
+        EXPECT_EQ(check().continueDeadline().has_value(), read >= 3) << "read " << read;
         EXPECT_TRUE(splash->Timer1->isActive());
         EXPECT_EQ(splash->Timer1->interval(), 1500);
         // Each direct call counts one failed read and restarts the reply timer at 1.5 s. The
@@ -266,8 +296,111 @@
     // reply. That reply leads straight to the continue timer without counting a retry.
     openAgainst(QStringLiteral("http://127.0.0.1:%1").arg(unusedPort()));
     splash->Timer1_Timer();
-    EXPECT_EQ(splash->RetryCount, 0);
+    EXPECT_EQ(check().retryCount(), 0);
     EXPECT_TRUE(splash->Timer4->isActive());
 }
 
+// The deadline set by the third failed read stands, whether a later read fails or succeeds. A slow
+// service therefore cannot postpone the start-up.
+TEST_F(Splash, LaterReadsDoNotMoveTheContinueDeadline) {
+    ScriptedPageServer pages;
+    // Late enough for the immediate reads to find nothing, early enough to arrive before the
+    // continue timer rings.
+    pages.setPage("/info_Sugar/f_GetVersion.asp", announcementPage("1.0.0"), 200,
+                  "text/html; charset=utf-8", 400);
+    qputenv("RADIRIVO_SERVER", pages.baseUrl().toUtf8());
+    splash->open();
+    for (int read = 1; read <= 3; ++read)
+        splash->Timer1_Timer();
+    const std::optional<QDateTime> deadline = check().continueDeadline();
+    ASSERT_TRUE(deadline.has_value());
+    // There is still time for another read before the deadline.
+    ASSERT_TRUE(check().replyDeadline().has_value());
+    EXPECT_LT(*check().replyDeadline(), *deadline);
+
+    // A fourth failed read.
+    splash->Timer1_Timer();
+    EXPECT_TRUE(check().continueDeadline() == deadline);
+    EXPECT_TRUE(splash->Timer4->isActive());
+
+    // The reply timer is stopped so that only the direct call below reads the page.
+    splash->Timer1->stop();
+    ASSERT_TRUE(waitUntil([&] { return splash->channel().readReply().has_value(); }));
+    splash->Timer1_Timer();
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(programState().LatestNavStamp, QStringLiteral("n"));
+    EXPECT_TRUE(check().continueDeadline() == deadline);
+    EXPECT_TRUE(splash->Timer4->isActive());
+    EXPECT_EQ(nextOpened, 0);
+    splash->Timer4_Timer();
+    EXPECT_EQ(nextOpened, 1);
+}
+
+// The event loop runs while the question is up, so the continue timer can ring before the answer.
+// The next window must not open behind the box.
+TEST_F(Splash, AContinueAlarmDuringADeclinedQuestionOpensTheNextWindowOnce) {
+    LocalService service;
+    service.announce(QStringLiteral("2.0"));
+    openAgainst(service.baseUrl());
+    int openedWhileAsking = -1;
+    dialogs.whileShown = [&](const ScriptedDialogs::Box &) {
+        splash->Timer4_Timer();
+        openedWhileAsking = nextOpened;
+    };
+    dialogs.answer(false);
+    splash->Timer1_Timer();
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(openedWhileAsking, 0);
+    // One more ring: in total the start-up has continued exactly once.
+    splash->Timer4_Timer();
+    EXPECT_EQ(nextOpened, 1);
+    EXPECT_EQ(programEnded, 0);
+    EXPECT_TRUE(check().finished());
+}
+
+TEST_F(Splash, AContinueAlarmDuringAnAcceptedQuestionOpensNothing) {
+    LocalService service;
+    service.announce(QStringLiteral("2.0"));
+    writeUpdater();
+    openAgainst(service.baseUrl());
+    dialogs.whileShown = [&](const ScriptedDialogs::Box &) { splash->Timer4_Timer(); };
+    dialogs.answer(true);
+    splash->Timer1_Timer();
+    EXPECT_TRUE(waitUntil([&] { return home.exists(QStringLiteral("updater-ran")); }));
+    // The updater has taken over, so a further ring changes nothing either.
+    splash->Timer4_Timer();
+    EXPECT_EQ(programEnded, 1);
+    EXPECT_EQ(nextOpened, 0);
+    EXPECT_TRUE(check().finished());
+}
+
+// The announcement has arrived but is unread when the window closes. Late rings must neither ask
+// about it nor record it.
+TEST_F(Splash, AClosedWindowIgnoresTheReplyThatHasArrived) {
+    LocalService service;
+    service.announce(QStringLiteral("2.0"));
+    openAgainst(service.baseUrl());
+    splash->close();
+    EXPECT_TRUE(check().finished());
+    splash->Timer1_Timer();
+    splash->Timer4_Timer();
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(ver1(), QStringLiteral("-"));
+    EXPECT_FALSE(splash->Timer1->isActive());
+    EXPECT_FALSE(splash->Timer4->isActive());
+    EXPECT_EQ(nextOpened, 0);
+    EXPECT_EQ(programEnded, 0);
+}
+
+// The button is never shown, but its click continues the start-up as the continue timer does.
+TEST_F(Splash, TheHiddenRetryButtonContinuesOnce) {
+    LocalService service;
+    openAgainst(service.baseUrl());
+    splash->cmdRetry->click();
+    EXPECT_EQ(nextOpened, 1);
+    EXPECT_TRUE(check().finished());
+    splash->Timer4_Timer();
+    EXPECT_EQ(nextOpened, 1);
+}
+
 } // namespace
